The hostile input sweep can crash through its own fault. Typing into one box sets off the window's own handlers, and these may delete a box the sweep has yet to reach, or the whole window. The sweep then uses a deleted widget, and the crash looks like a defect of the program under test. Filling a window should pass over a box that has been deleted meanwhile and carry on with the others. A window that is already gone should count as having no boxes and no buttons. Tests should pin both down.

The sweep exists to prove that hostile text crashes nothing, so a crash has to mean that the program is at fault. `fillBoxes` weakens that. It types into the boxes one after another, and every `insert` can run whatever the window has connected to `textChanged`, and every `clearFocus` whatever it has connected to `editingFinished`. A handler that rebuilds part of its window may delete widgets directly, and the helper is only partly prepared for this.

The loops do look careful, because each loop variable is a `QPointer` and each body starts by testing it. The trouble is when that `QPointer` is made. `findChildren` returns a list of raw pointers, and `for (QPointer<QLineEdit> box : lineEdits)` constructs the guarded pointer only when the loop reaches that element. A `QPointer` learns of a deletion only if it exists before the deletion. If it is constructed from the address of an object already destroyed, it reads freed memory, so the `!box` test comes too late. The `QPlainTextEdit` and `QTextEdit` loops have the same form and the same fault.

Take a window with three line edits, where a change in the first deletes the second, and the text `abc`. Under the present lines the first box is filled and its handler deletes the second. The loop then builds a `QPointer` from the dangling second address, which is undefined behaviour: it may crash at once, or appear to work and corrupt something. With the guarded pointers made up front, the second entry is already null when the loop gets there. It is skipped, the third box receives `abc`, and the function returns 2.

The window itself has the same weakness. `fillBoxes` takes a plain `QWidget*` and calls `w->findChildren` again for each kind of memo after the line edits have been typed into. If one of those line edits caused the window to be deleted, that pointer dangles. I take the window as a `QPointer<QWidget>` by value, so the function follows the window's lifetime itself. Callers that pass a `QWidget*` still compile, because the conversion is implicit.

The central piece is a small template, `boxesOf`, which turns the result of `findChildren` into a vector of guarded pointers before anything is typed, and gives an empty vector when the window is null. I prefer one helper to three copied conversions, because the order of events is the whole point and should be stated in one place with its reason. I also considered simply looking up the next box after each one is filled. That would need a record of the boxes already done, and it could go on for ever in a window that makes new boxes as it is typed into.

I keep the moment at which each kind is collected. The memos are still looked up after the line edits are finished, and the `QTextEdit` boxes after the `QPlainTextEdit` ones. Collecting all three kinds at the start would be safe too, but a memo that appears because of text in a line edit would then go unfilled, and the sweep should not lose any coverage. The conditions for being visible, enabled and writable stay as they are.

One more moment inside the line edit loop needs a check. `setFocus` can take the focus from another widget, and it runs focus handlers before `selectAll` is called on the same box. Such a handler could delete the very box about to be filled, so I test `box` again after `setFocus` and go on to the next when it is null. The existing test after `insert` already covers the later step, `clearFocus`.

`pressable` needs the matching answer. It calls `findChildren` on its argument without asking whether there is one, so a null window crashes it. The sweep probably asks for the buttons straight after filling the boxes, with a guarded pointer that converts to null if the window has gone by then. An empty list is the right answer there, since no button is left for a user to press.

Two cases pin this down, both with plain Qt widgets rather than a registered window, because no particular window can be relied on to delete its boxes. The first has three line edits and three plain text memos, where the first of each kind deletes the second on `textChanged`. It expects 4 boxes filled, both victims gone, and `abc` in the first and last of each kind. The window has to be shown, since `fillBoxes` skips boxes that are not visible. The second deletes a window and expects 0 boxes filled and an empty button list.

I do not test the deletion of the window from inside a line edit's own signal. There Qt would return into the destroyed sender, so the crash would belong to the test's handler and not to the helper. The second case covers the null window that the helpers have to cope with. The `QTextEdit` loop has no case of its own, but it goes through the same `boxesOf` template as the two loops that do.

@@ -187,29 +187,44 @@
         ASSERT_TRUE(ctx().session.adminUser);
     }
 
+    // The window's boxes of one kind; none once the window is gone. Every one is held by a guarded
+    // pointer before the first is typed into: what one box's text sets off may delete another, and
+    // a guarded pointer made after that would be made of a dangling one.
+    template <class Box>
+    static QVector<QPointer<Box>> boxesOf(const QPointer<QWidget>& w)
+    {
+        QVector<QPointer<Box>> boxes;
+        if (!w)
+            return boxes;
+        for (Box* box : w->findChildren<Box*>())
+            boxes.append(QPointer<Box>(box));
+        return boxes;
+    }
+
     // Every box of the window that takes typing gets the text as if pasted, then Enter.
-    static int fillBoxes(QWidget* w, const QString& text)
+    static int fillBoxes(QPointer<QWidget> w, const QString& text)
     {
         int filled = 0;
-        const auto lineEdits = w->findChildren<QLineEdit*>();
-        for (QPointer<QLineEdit> box : lineEdits) {
+        for (const QPointer<QLineEdit>& box : boxesOf<QLineEdit>(w)) {
             if (!box || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
                 continue;
             box->setFocus();
+            if (!box)
+                continue;
             box->selectAll();
             box->insert(text);
             if (box)
                 box->clearFocus();
             ++filled;
         }
-        for (QPointer<QPlainTextEdit> memo : w->findChildren<QPlainTextEdit*>()) {
+        for (const QPointer<QPlainTextEdit>& memo : boxesOf<QPlainTextEdit>(w)) {
             if (!memo || !memo->isVisible() || !memo->isEnabled() || memo->isReadOnly())
                 continue;
             memo->selectAll();
             memo->insertPlainText(text);
             ++filled;
         }
-        for (QPointer<QTextEdit> memo : w->findChildren<QTextEdit*>()) {
+        for (const QPointer<QTextEdit>& memo : boxesOf<QTextEdit>(w)) {
             if (!memo || !memo->isVisible() || !memo->isEnabled() || memo->isReadOnly())
                 continue;
             memo->selectAll();
@@ -223,6 +238,8 @@
     static QStringList pressable(QWidget* w)
     {
         QStringList names;
+        if (!w)
+            return names;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->isVisible() && b->isEnabled() && !b->objectName().isEmpty() && !names.contains(b->objectName()))
                 names << b->objectName();
@@ -300,4 +317,35 @@
     EXPECT_GE(swept.size(), 20) << swept.join(QLatin1Char(' ')).toStdString();
 }
 
+// The sweep's own footing: what is typed into one box may delete another before its turn.
+TEST_F(HostileInputSweep, ABoxDeletedWhileAnotherIsFilledIsPassedOver)
+{
+    const QString typed = QStringLiteral("abc");
+    QWidget window;
+    auto* firstBox = new QLineEdit(&window);
+    QPointer<QLineEdit> goneBox = new QLineEdit(&window);
+    auto* lastBox = new QLineEdit(&window);
+    auto* firstMemo = new QPlainTextEdit(&window);
+    QPointer<QPlainTextEdit> goneMemo = new QPlainTextEdit(&window);
+    auto* lastMemo = new QPlainTextEdit(&window);
+    QObject::connect(firstBox, &QLineEdit::textChanged, &window, [goneBox] { delete goneBox.data(); });
+    QObject::connect(firstMemo, &QPlainTextEdit::textChanged, &window, [goneMemo] { delete goneMemo.data(); });
+    window.show();
+    EXPECT_EQ(fillBoxes(&window, typed), 4);
+    EXPECT_TRUE(goneBox.isNull());
+    EXPECT_TRUE(goneMemo.isNull());
+    EXPECT_EQ(firstBox->text(), typed);
+    EXPECT_EQ(lastBox->text(), typed);
+    EXPECT_EQ(firstMemo->toPlainText(), typed);
+    EXPECT_EQ(lastMemo->toPlainText(), typed);
+}
+
+TEST_F(HostileInputSweep, AWindowThatIsGoneHasNothingToFillOrPress)
+{
+    QPointer<QWidget> window = new QWidget;
+    delete window.data();
+    EXPECT_EQ(fillBoxes(window, QStringLiteral("abc")), 0);
+    EXPECT_EQ(pressable(window), QStringList());
+}
+
 }  // namespace
